A BMP with the 64-byte OS/2 header may store 24-bit pixels as run-length data, under compression type 4. Today such a file is refused with "its compression (type 4 with 24 bits per pixel) is not supported", although the same header is accepted with 4-bit and 8-bit run-length data. These pictures should open with their colours as stored. Data that ends early should keep the pixels it gives, leave the rest black and mark the picture as partial, as happens for the other run-length kinds. Type 4 under any other header, or with another bit depth, must still be refused, and files that open today must look the same.

The refusal comes from the `fits` condition in the header check. It admits `biRgb`, `biRle8` with 8 bits, `biRle4` with 4 bits, and the two mask types with 16 or 32 bits. Compression type 4 has no name in the `Compression` enum and no clause in `fits`, so a file that uses it ends in `Refuse` with the message about its type and bit depth.

The number 4 is not enough to identify the format. In the 64-byte OS/2 header it stands for 24-bit run-length data, while in the Windows headers it stands for an embedded JPEG. The existing comment already makes the same kind of distinction for type 3, which is kept out of the mask formats when the header is 64 bytes long. So the new clause has to test `headerSize == 64` together with `h.bits == 24`. It also requires `!h.topDown`, because run-length data is drawn upwards from the last row.

The 24-bit format shares its command structure with the two kinds already decoded. A non-zero count starts a run. A zero count is followed by 0 for end of row, 1 for end of picture, 2 for a move, or a larger number for that many literal pixels padded to a 16-bit boundary. The difference is the size of a pixel: a run carries three colour bytes, in the order blue, green, red, and a literal block holds three bytes a pixel.

`DecodeRle` cannot take that as it stands. It steps `at` by 2 before looking at the command, which is right only when the run value is a single byte. Its `put` lambda takes a palette index, while a 24-bit pixel has no index at all. The nibble case is handled by the `four` flag, which is tested in the run, in the literal byte count and again for each literal pixel. A third kind would turn each of those tests into a three-way choice.

I could write a separate decoder for the 24-bit kind and leave the existing one alone. That would duplicate the end-of-row, move and clipping rules, and these are the parts where two copies could drift apart unnoticed. I prefer one command loop, written as a template over a small description of how pixels are coded: how many pixels a run repeats, how many bytes a number of pixels takes, how many whole pixels a number of bytes holds, and the colour of pixel `i`.

With that description the run needs no special case. Nibbles repeat two pixels held in one byte, palette bytes repeat one pixel in one byte, and 24-bit data repeats one pixel in three bytes. The length of a run command is one count byte plus the bytes for the repeated pixels, which gives 2, 2 and 4. `DecodeRle` keeps its signature and only picks the description from `h.compression`.

The drawing position moves into a small class of its own, which holds `x`, `y` and a pointer to the current row. At present `put` calls `image.scanLine` for every pixel drawn. Looking the row up when `y` changes is enough, because the image is not copied or reallocated while it is being decoded. The class keeps `x` between 0 and the width, so clipping is a single `std::min` before the drawing loop.

Take a 64-byte header with 24 bits, type 4, a width of 4 and a height of 1, and the pixel data 03 00 00 FF 00 01. Under the present lines `fits` is false, and the file is refused with "type 4 with 24 bits per pixel". Under the new lines the run draws three pixels of `qRgb(255, 0, 0)`, `at` advances by 4, and the next command is the end mark. The fourth pixel keeps `kFill`, and the picture counts as whole.

Now take a 4-bit picture that is 4 pixels wide with the run 05 12. The present code shows `std::clamp(4 - 0, 0, 5)`, which is 4 pixels, takes palette entries 1, 2, 1, 2 and leaves `x` at 4. The new code takes the smaller of 5 and the 4 pixels of room, reads the same nibbles through `i % 2`, and also leaves `x` at 4. Moves keep their rule as well: `x` is capped at the width, and a move past the top row still counts as a finished picture.

Data that breaks off needs care, because the loop condition guarantees only two bytes. That covers a whole 4-bit or 8-bit run but not a 24-bit one, whose colour can be cut after its first or second byte. The loop therefore checks the end of the run before it reads the colour, and returns false if the run does not fit. Nothing is drawn from an incomplete colour.

For literal blocks the present code tests `byte >= n` at each pixel, draws up to that point and returns false. I can work out the same result beforehand by drawing the smaller of `value` and the whole pixels left in the data, then returning false if that is less than `value`. For a 24-bit block of three pixels with only 7 bytes left, two pixels are drawn and the picture is partial. A complete block of three takes 9 bytes, and the next command starts after 10. If only the padding byte is missing, `at` passes `n` by one and the loop ends, as it does today.

Two smaller pieces follow. The choice between `DecodeRle` and `DecodeRows` lists compression types by name, and a type missing from that list would be read as plain rows, so I move the question into `Header`. The blue, green, red order is also spelled out for palette entries and for plain 24-bit rows. The run data would be a third place, so one helper can serve all three without changing their results.

The wording of the refusal stays the same, so a caller that displays it sees no new text. `BitsPerPixel` is taken from `header.bits` and is therefore 24 for these files. `ReadPalette` returns early for depths above 8, so the table passed to `DecodeRle` is all black and the 24-bit kind simply ignores it.

Tests should pin a 24-bit run, a literal block with an odd byte count followed by another command, a move, and a run wider than the row. They should also cut the data inside a run's colour and inside a literal block, and expect `Partial` with the earlier pixels kept. Type 4 with a 40-byte header, type 4 with 8 bits and a top-down 24-bit file must each still be refused. For the 4-bit and 8-bit kinds, a few small pictures with odd runs and cut-off literals would show that the shared loop gives the same pixels as before.

@@ -1,7 +1,8 @@
 // A BMP reader written for untrusted files: every offset and size in the
 // header is checked against the data before use, the picture size against
 // the limits before allocation, and pixel data that ends early leaves the
-// remaining rows black instead of failing.
+// remaining rows black instead of failing. It reads plain rows of 1 to 32
+// bits a pixel and run-length data of 4, 8 and (OS/2 only) 24 bits a pixel.
 #include "photo/core/PictureLoader.h"
 
 #include <algorithm>
@@ -29,11 +30,18 @@
 
 constexpr QRgb kFill = 0xFF000000u; // black, for pixels the file does not give
 
+// The colour of three bytes in the order BMP files store them: blue, green, red. Like LE16, it
+// leaves the bounds check to the caller.
+QRgb Bgr(const std::uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
 enum Compression : std::uint32_t {
     biRgb = 0,
     biRle8 = 1,
     biRle4 = 2,
     biBitfields = 3,
+    biOs2Rle24 = 4, // under the 64-byte OS/2 header only; elsewhere 4 means an embedded JPEG
     biAlphaBitfields = 6
 };
 
@@ -71,6 +79,11 @@
     std::size_t paletteStart = 0, paletteEntrySize = 4;
     std::size_t pixelStart = 0;
     Channel red, green, blue;
+
+    // Whether the pixels are run-length data, for DecodeRle, and not plain rows, for DecodeRows.
+    bool RunLength() const {
+        return compression == biRle8 || compression == biRle4 || compression == biOs2Rle24;
+    }
 };
 
 // Checks run from the front of the data to the back, each one covering the reads that follow it.
@@ -127,10 +140,12 @@
 
     // Run-length data is accepted only bottom-up, because DecodeRle always draws upwards from the
     // last row. The 64-byte OS/2 header is kept out of the mask formats since compression type 3
-    // means something else there.
+    // means something else there; type 4 is run-length data in that header alone.
     const bool fits = (h.compression == biRgb) ||
                       (h.compression == biRle8 && h.bits == 8 && !h.topDown) ||
                       (h.compression == biRle4 && h.bits == 4 && !h.topDown) ||
+                      (h.compression == biOs2Rle24 && h.bits == 24 && !h.topDown &&
+                       headerSize == 64) ||
                       ((h.compression == biBitfields || h.compression == biAlphaBitfields) &&
                        (h.bits == 16 || h.bits == 32) && headerSize >= 40 && headerSize != 64);
     if (!fits)
@@ -176,7 +191,7 @@
         const std::size_t at = h.paletteStart + i * h.paletteEntrySize;
         // The palette must end where the pixels begin, or pixel bytes would be taken for colours.
         if (at + h.paletteEntrySize > std::min(n, h.pixelStart)) break;
-        palette[i] = qRgb(d[at + 2], d[at + 1], d[at]);
+        palette[i] = Bgr(d + at);
     }
     return palette;
 }
@@ -224,7 +239,7 @@
             break;
         case 24:
             for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                out[x] = Bgr(row + 3 * x);
             break;
         default:
             for (int x = 0; x < width; ++x) {
@@ -237,63 +252,138 @@
     return rowsInFile == std::size_t(height);
 }
 
-// Run-length data of 4 or 8 bits a pixel, bottom row first. Every command
-// takes at least two bytes, so the work is bounded by the file's size.
+// Where run-length data draws next: x_ from the left edge, y_ upwards from the bottom row. x_ never
+// exceeds the width, and y_ may pass the top row, after which the picture is full.
+class RunCanvas {
+  public:
+    RunCanvas(QImage& image, const Header& h)
+        : image_(image), width_(int(h.width)), height_(int(h.height)) {
+        // Moves and early row ends skip pixels without drawing them, so the whole picture has to
+        // start out black.
+        image_.fill(kFill);
+        FindRow();
+    }
+
+    bool Full() const { return y_ >= height_; }
+
+    // Draws `count` pixels, pixel i in the colour colourAt(i). Must not be called once Full. Only
+    // the part that fits is drawn: at x_ = 8 in a row of 10, a count of 5 shows 2 pixels, and x_
+    // then stops at 10.
+    template <class TColourAt> void Draw(unsigned count, TColourAt colourAt) {
+        const unsigned shown = std::min(count, unsigned(width_ - x_));
+        QRgb* out = row_ + x_;
+        for (unsigned i = 0; i < shown; ++i)
+            out[i] = colourAt(i);
+        x_ += int(shown);
+    }
+
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+        FindRow();
+    }
+
+    void Move(int right, int up) {
+        x_ = std::min(x_ + right, width_);
+        // May land beyond the top row, which counts as a finished picture.
+        y_ += up;
+        FindRow();
+    }
+
+  private:
+    // Looked up once for each row, not for each pixel, and never outside the image.
+    void FindRow() {
+        row_ = Full() ? nullptr : reinterpret_cast<QRgb*>(image_.scanLine(height_ - 1 - y_));
+    }
+
+    QImage& image_;
+    int width_, height_;
+    int x_ = 0, y_ = 0;
+    QRgb* row_ = nullptr;
+};
+
+// How each kind of run-length data codes its pixels. A run repeats kRunPixels of them, BytesFor
+// gives the bytes that a number of pixels takes, PixelsIn the whole pixels that a number of bytes
+// holds, and At the colour of pixel i of those coded from p on.
+struct NibblePixels {
+    const std::array<QRgb, 256>& palette;
+    static constexpr unsigned kRunPixels = 2;
+    static constexpr std::size_t BytesFor(std::size_t pixels) { return (pixels + 1) / 2; }
+    static constexpr std::size_t PixelsIn(std::size_t bytes) { return bytes * 2; }
+    QRgb At(const std::uint8_t* p, unsigned i) const {
+        return palette[(p[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+    }
+};
+struct BytePixels {
+    const std::array<QRgb, 256>& palette;
+    static constexpr unsigned kRunPixels = 1;
+    static constexpr std::size_t BytesFor(std::size_t pixels) { return pixels; }
+    static constexpr std::size_t PixelsIn(std::size_t bytes) { return bytes; }
+    QRgb At(const std::uint8_t* p, unsigned i) const { return palette[p[i]]; }
+};
+struct BgrPixels {
+    static constexpr unsigned kRunPixels = 1;
+    static constexpr std::size_t BytesFor(std::size_t pixels) { return pixels * 3; }
+    static constexpr std::size_t PixelsIn(std::size_t bytes) { return bytes / 3; }
+    QRgb At(const std::uint8_t* p, unsigned i) const { return Bgr(p + 3 * i); }
+};
+
+// The commands are the same for every kind of pixel. Each takes at least two
+// bytes, so the work is bounded by the file's size.
 // Returns whether the data reached its end-of-picture mark.
-bool DecodeRle(const std::uint8_t* d, std::size_t n, const Header& h,
-               const std::array<QRgb, 256>& palette, QImage& image) {
-    // Moves and early row ends skip pixels without drawing them, so the whole picture has to start
-    // out black.
-    image.fill(kFill);
-    const int width = int(h.width), height = int(h.height);
-    const bool four = h.bits == 4;
+template <class TPixels>
+bool DecodeRuns(const std::uint8_t* d, std::size_t n, const Header& h, const TPixels& pixels,
+                QImage& image) {
+    RunCanvas canvas(image, h);
     std::size_t at = h.pixelStart;
-    int x = 0, y = 0;
-    // Steps x even when nothing is drawn, so that data running past the edge still advances. The
-    // test also keeps scanLine within the image.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height)
-            reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = palette[index];
-        ++x;
-    };
-    while (at + 2 <= n && y < height) {
+    while (at + 2 <= n && !canvas.Full()) {
         const unsigned count = d[at], value = d[at + 1];
+        if (count > 0) { // a run of one colour (or two alternating nibbles)
+            const std::uint8_t* coded = d + at + 1;
+            at += 1 + TPixels::BytesFor(TPixels::kRunPixels);
+            // A 24-bit run takes four bytes, so the data can break off inside its colour.
+            if (at > n) return false;
+            canvas.Draw(count,
+                        [&](unsigned i) { return pixels.At(coded, i % TPixels::kRunPixels); });
+            continue;
+        }
         at += 2;
-        if (count > 0) { // a run of one pixel value (or two alternating nibbles)
-            // Draws just the part of the run that fits: at x = 8 in a row of 10, a count of 5
-            // shows 2 pixels, and x then stops at 10.
-            const unsigned shown = unsigned(std::clamp(width - x, 0, int(count)));
-            for (unsigned i = 0; i < shown; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            x += int(count - shown);
-            x = std::min(x, width); // past the edge nothing more is drawn in this row
-        } else if (value == 0) {    // end of row
-            x = 0;
-            ++y;
+        if (value == 0) { // end of row
+            canvas.EndRow();
         } else if (value == 1) { // end of picture
             return true;
         } else if (value == 2) { // move right and up
             if (at + 2 > n) return false;
-            x = std::min(x + d[at], width);
-            // May land beyond the top row, which ends the loop and counts as a finished picture.
-            y += d[at + 1];
+            canvas.Move(d[at], d[at + 1]);
             at += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t byte = at + (four ? i / 2 : i);
-                // Data that breaks off inside a literal block keeps the pixels drawn so far, and
-                // the picture is reported as partial.
-                if (byte >= n) return false;
-                put(four ? ((i & 1) ? d[byte] & 15 : d[byte] >> 4) : d[byte]);
-            }
-            x = std::min(x, width);
-            // Five 4-bit pixels take 3 bytes, and the next command starts after 4.
-            at += (bytes + 1) & ~std::size_t(1);
+            const std::uint8_t* coded = d + at;
+            const unsigned held = unsigned(std::min<std::size_t>(value, TPixels::PixelsIn(n - at)));
+            canvas.Draw(held, [&](unsigned i) { return pixels.At(coded, i); });
+            // Data that breaks off inside a literal block keeps the whole pixels it holds, and the
+            // picture is reported as partial.
+            if (held < value) return false;
+            // Five 4-bit pixels take 3 bytes, and the next command starts after 4; three 24-bit
+            // pixels take 9, and it starts after 10.
+            at += (TPixels::BytesFor(value) + 1) & ~std::size_t(1);
         }
     }
     // Data that fills every row passes as whole even without an end mark.
-    return y >= height;
+    return canvas.Full();
+}
+
+// Run-length data of 4, 8 or 24 bits a pixel, bottom row first; the palette
+// serves the first two. Returns what DecodeRuns does.
+bool DecodeRle(const std::uint8_t* d, std::size_t n, const Header& h,
+               const std::array<QRgb, 256>& palette, QImage& image) {
+    switch (h.compression) {
+    case biRle4:
+        return DecodeRuns(d, n, h, NibblePixels{palette}, image);
+    case biRle8:
+        return DecodeRuns(d, n, h, BytePixels{palette}, image);
+    default: // biOs2Rle24, the one other type that Header::RunLength admits
+        return DecodeRuns(d, n, h, BgrPixels{}, image);
+    }
 }
 
 } // namespace
@@ -312,7 +402,7 @@
                    .arg(header.width)
                    .arg(header.height));
     result.BitsPerPixel = header.bits;
-    const bool whole = header.compression == biRle8 || header.compression == biRle4
+    const bool whole = header.RunLength()
                            ? DecodeRle(data, size, header, palette, result.Image)
                            : DecodeRows(data, size, header, palette, result.Image);
     result.Partial = !whole;
